InlineDisposition turns some stored names into a Content-Disposition value that a client misreads. A backslash is copied as it stands into the quoted filename, where it escapes the next character. The client therefore loses the backslash, and a name ending in one swallows the closing quote. A name with bytes that are not valid UTF-8 is still labelled as UTF-8 in the extended filename. A backslash should survive the quoted form, and each invalid byte should appear as U+FFFD, so that the browser gets a usable name. Other names should keep the value they get today.

InlineDisposition copies the name byte by byte into clean. It skips the double quote, bytes below 0x20 and 0x7f, and it notes whether any byte is 0x80 or above. Then it formats clean straight between the quotes of filename="...". Nothing on that path treats the backslash specially, and nothing checks that the high bytes form characters.

The backslash matters because an HTTP quoted string uses it as its escape character. For the name a\b.txt the present lines give inline; filename="a\b.txt", and a client that follows the grammar reads ab.txt. For the name docs\ they give inline; filename="docs\", where the last quote is escaped and the string never ends. With the new lines the two values are inline; filename="a\\b.txt" and inline; filename="docs\\", which read back as the original names.

The second fault is in the non-ASCII branch, which writes an extended value labelled UTF-8. Take a name made of the bytes B1 A8 followed by .txt, as an older tool using a Chinese code page might leave on disk. Both high bytes go through, so the extended value starts with %B1%A8, which no UTF-8 decoder accepts. What a client does then is its own choice, and probably it ignores the parameter or shows garbage. With the new lines each of the two bytes becomes U+FFFD, so the extended value is %EF%BF%BD%EF%BF%BD.txt. The original characters cannot be recovered without knowing the encoding, but the value is well formed and the extension survives.

I repair the name while building clean, because both parameters are made from it and then agree on the name. Doubling the backslash has to happen later and in a separate string, since the extended value is not a quoted string. If I doubled it in clean, a name such as 报\a.txt would carry %5C%5C in the extended value and a client would see two backslashes. With quoted kept apart, the plain parameter has the escaped pair and the extended one has a single %5C. Dropping the backslash, as is done for the double quote, would be shorter, but it changes the name for no need when the grammar offers an escape. I leave the double quote dropped, because that is existing behaviour and does not produce a malformed value.

For the check I need the length of a well-formed multibyte character at a given position. Looking only at the lead byte is not enough: overlong forms, surrogates and values above U+10FFFF also fail in strict decoders. The range of the second byte therefore depends on the leads E0, ED, F0 and F4. The kit JSON writer already replaces each invalid byte with U+FFFD, so I use the same one-for-one rule here instead of one replacement for a whole run.

The check has to run over the original name, not over a string from which quotes and controls are already gone. Otherwise the byte E6, a double quote and then 8A A5 would join into 报, a character the name never contained. Walking name by index avoids that, and E6 8A at the end of a name cut in the middle of a character gives two replacements. The walk moves on by one byte unless a whole character was accepted, so it always advances.

Plain ASCII names without a backslash, and valid UTF-8 names without one, give the same text as before, because their bytes reach clean unchanged and quoted then equals clean. The knowledge handler passes this value as the Content-Disposition header of a served file, and it needs no change. The existing test compares whole values for a table of names; I still have to check that none of its rows expects a bare backslash or an invalid byte, though that is unlikely.

New rows in that table should pin down a backslash in the middle and at the end of an ASCII name, and a backslash in a non-ASCII name, where the two parameters differ. They should also cover a stray continuation byte, a character cut off at the end, and the surrogate bytes ED A0 80, which give three replacements. A valid four-byte character belongs there too, so that the stricter ranges are shown not to reject good input.

@@ -4,6 +4,7 @@
  * upload side ReadUploadForm parses the form, looks up one field and passes its parts to
  * OpenParts, which opens each through OpenPart and pairs it with the name from ClientFileName. The
  * first failure ends the whole upload, so a caller gets all the streams or none.
+ * InlineDisposition writes a name into a Content-Disposition value, escaped and as valid UTF-8.
  */
 #include "internal/httpapi/files.h"
 
@@ -19,6 +20,29 @@
 #include "kit/log.h"
 
 namespace internal::httpapi {
+
+namespace {
+
+// The length of the well-formed multibyte UTF-8 character that s starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t MultibyteLength(std::string_view s) {
+  const unsigned char lead = s.empty() ? 0 : s[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = s[1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 void ServeUserFile(httpx::Exchange& ex, const UserFile& file) {
   fileserver::Options opts;
@@ -51,17 +75,36 @@
   bool ascii = true;
   // Read as unsigned char: where char is signed, the bytes of a non-ASCII name would be negative
   // and the test c < 0x20 would drop them.
-  for (unsigned char c : name) {
+  for (size_t i = 0, n = 1; i < name.size(); i += n) {
+    const unsigned char c = name[i];
+    n = 1;
     if (c == '"' || c < 0x20 || c == 0x7f) continue;
-    if (c >= 0x80) ascii = false;
-    clean.push_back(char(c));
+    if (c < 0x80) {
+      clean.push_back(char(c));
+      continue;
+    }
+    ascii = false;
+    // filename* declares its value as UTF-8, so a byte that belongs to no well-formed character
+    // becomes U+FFFD.
+    if (size_t len = MultibyteLength(name.substr(i)); len > 0) {
+      clean += name.substr(i, len);
+      n = len;
+    } else {
+      clean += "\xEF\xBF\xBD";
+    }
   }
-  std::string out = fmt::format("inline; filename=\"{}\"", clean);
+  // In a quoted string a backslash escapes the character after it, so one in the name is doubled.
+  std::string quoted;
+  for (char c : clean) {
+    if (c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  std::string out = fmt::format("inline; filename=\"{}\"", quoted);
   if (!ascii) {
     std::string enc;
     for (unsigned char c : clean) {
-      // These characters may stand bare in an extended parameter value. The others, "%" and space
-      // included, are escaped byte by byte: 报 is E6 8A A5 in UTF-8 and gives %E6%8A%A5.
+      // These characters may stand bare in an extended parameter value. The others, "%", backslash
+      // and space included, are escaped byte by byte: 报 is E6 8A A5 in UTF-8 and gives %E6%8A%A5.
       bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                    std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos;
       if (plain) {
